An answer from the host names only the kind of request, not the request itself. Today an answer that the game has already received can therefore complete a request that was made afterwards. This happens when a callback starts a new request of the same kind while further messages of that frame wait, and during the half second in which a ResponseAsync answer is held back. The new caller then gets a result meant for an earlier request. An answer should complete only a request made before the game took that answer in. Otherwise it should be dropped with a warning, and the newer request should keep waiting.

The host's answers have the form "number:payload", and the number is the notice number, such as 103 for WatchVideo. It identifies a kind of request, not one particular request. Response looks up whatever callback is stored under that number at that moment and completes it. This is correct only as long as the stored callback is the one the answer was sent for.

Two situations break that assumption. The first is in Pump, which takes every waiting message from the channel with TakeAll and then handles them one by one. Complete deliberately removes the entry before it runs the callback, so that the callback may start a new request of the same kind. If a second answer with the same number sits later in the same batch, it finds the new request and completes it, although it was posted before that request existed.

The second situation is ResponseLater, which waits half a second on the real clock and only then calls Response. The lookup happens after the wait. If the original request is completed or removed in the meantime and a new one of the same kind is registered, the held answer goes to the new one. Half a second is long enough for that, since a refused or finished request can be followed by another at once.

Here is the first case with values. Request A waits under 103, and one batch holds Response with "103:1" followed by Response with "103:0". A's callback receives "1" and registers request B under 103. With the present lines the second message completes B with "0", so B is finished before the host has had any chance to answer it.

The host's text format cannot change, so I need an ordering that the game can establish alone. A request made after an answer was taken in cannot be the one that answer is for. I therefore number requests in the order AddCallback stores them and remember, for each answer, the last number given out when it arrived. An answer may complete a request only if the request's number is not higher than that mark.

An alternative is to remember which exact request was waiting when the answer arrived and require the same one later. That needs a separate rule for an answer that arrives when nothing waits, and a separate snapshot for every number in a batch. The single mark covers these cases with one comparison, and it costs one integer per batch or per held answer.

The serial has to be stored with the callback. A second map beside callback would have to be kept in step on every insertion and removal, and the map itself is a public member of the class. Instead, AddCallback stores a small callable, PendingRequest, that holds the serial and the caller's function. std::function::target gives the serial back, so it appears and disappears with the entry. An entry placed in the map directly has no serial, reads as 0 and is always accepted, as it is now.

The signatures of Receive, Response and ResponseLater are declared in the header, so the mark cannot travel as a parameter. I keep it in a file-level optional that a scope object sets and restores. Pump opens one scope for the whole batch, and its destructor restores the earlier value even if a handler throws. When no scope is open, Arrival returns the newest serial, so a direct call to Response completes whatever request waits under its number, exactly as today.

Pump must record the mark before it calls TakeAll. AddCallback is meant to run on the main thread, so no request can appear between the two steps. A host thread may still post an answer in that gap, but such an answer can only concern requests that are already numbered. Taking the mark first is therefore safe.

ResponseLater reads the mark before its co_await. The routine header says that a started routine runs at once until its first suspension, so the value belongs to the call of ResponseAsync and, inside Pump, to the batch. After the wait the routine opens a scope with that saved value and calls Response. There is no further suspension while the scope is open, so the value cannot leak into other routines.

With the same values under the new lines, A has serial 1 and the batch's mark is 1. "103:1" completes A, whose callback registers B with serial 2. For "103:0", 2 is higher than 1, so Response logs a warning and returns, and B stays in the map for its own answer. The held case works the same way: a ResponseAsync "103:1" that arrives with mark 1 is dropped if B, with serial 2, waits under 103 when the half second is over.

I put the check in Response and leave Complete unconditional. Complete is a public operation that promises to finish whatever is pending under a number, and a direct caller is not relaying an old message. A refused AddCallback must not use up a serial either, so the counter moves only when the callback is actually stored. An empty callback still occupies its entry and still counts as completed, because PendingRequest does nothing when its function is empty.

Response also needs the number before it can compare, so I move the splitting of the text into ParseAnswer. The rules stay the same: only the first colon splits, "7:" gives an empty payload, and "7" alone is rejected with the present error text. One limit remains by nature: if an answer is still in the channel when a new request is made, Pump counts it as arriving after that request, because nothing in the text distinguishes the two.

Tests should pin down both paths. One posts two answers for 103 in the same frame, lets the first callback register a second one, and expects the second callback not to run and HasCallback to stay true. Another sends a ResponseAsync answer, replaces the request during the half second, and expects the replacement to be still waiting afterwards. A third checks that an ordinary answer in the next frame completes that newer request, so the guard does not block valid answers.

@@ -2,12 +2,19 @@
  * Receives the host's messages and hands them to the game. A pump registered with the engine takes
  * the waiting messages from the host channel, Receive picks the method by name, and an answer to
  * an earlier request runs the callback stored under its number. The callbacks are one-shot and
- * there is at most one per number. One component is active at a time; it makes itself known in
- * Awake and withdraws in OnDestroy.
+ * there is at most one per number. An answer names only the kind of request, so it is tied to the
+ * moment the game took it in: it may complete a request made before that moment, but not one made
+ * after it. One component is active at a time; it makes itself known in Awake and withdraws in
+ * OnDestroy.
  */
 #include "game/shell/HostToGame.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Settings.h"
 #include "common/notice/NoticeCenter.h"
@@ -30,11 +37,72 @@
 // Does not own the component; set in Awake and cleared in OnDestroy of that same object.
 HostToGame* g_instance = nullptr;
 
+// Requests are numbered from 1 in the order AddCallback stores them. The count is never reset, so
+// of two requests the later one always has the higher serial.
+using RequestSerial = std::uint64_t;
+RequestSerial g_lastRequest = 0;
+
+// What AddCallback stores: the caller's callback together with the serial of its request. Keeping
+// both in one map entry means that they cannot get out of step.
+struct PendingRequest {
+  RequestSerial serial;
+  HostToGame::Callback action;
+
+  // An empty callback is allowed and does nothing.
+  void operator()(const std::string& payload) const {
+    if (action) action(payload);
+  }
+};
+
+// The serial of the request waiting under the number. 0, which is later than no arrival, when none
+// waits or when the entry did not come from AddCallback.
+RequestSerial SerialOf(const std::map<int, HostToGame::Callback>& waiting, int number) {
+  auto it = waiting.find(number);
+  if (it == waiting.end()) return 0;
+  const PendingRequest* request = it->second.target<PendingRequest>();
+  return request ? request->serial : 0;
+}
+
+// The newest request at the time the message being handled was taken in; set by ArrivalScope.
+std::optional<RequestSerial> g_arrival;
+
+// Outside any scope the message arrives right now, so every request made so far is older.
+RequestSerial Arrival() { return g_arrival.value_or(g_lastRequest); }
+
+// Sets the arrival for the messages handled during its lifetime and then restores the previous
+// one, also when a handler throws.
+class ArrivalScope {
+ public:
+  explicit ArrivalScope(RequestSerial arrival) : previous_(std::exchange(g_arrival, arrival)) {}
+  ~ArrivalScope() { g_arrival = previous_; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+ private:
+  std::optional<RequestSerial> previous_;
+};
+
 // The integer of a switch message; nullopt (logged) for anything else.
 std::optional<int> SwitchValue(const char* message, const std::string& value) {
   auto v = text::ParseInt(value);
   if (!v) log::Error(std::string("HostToGame: ") + message + " takes a whole number, not '" + value + "'; ignored");
   return v;
+}
+
+// The two parts of an answer: the notice number of the request's kind, and the payload.
+struct HostAnswer {
+  int number;
+  std::string payload;
+};
+
+// Only the first colon splits, so a JSON payload keeps its own: "7:{"a":1}" gives number 7 and
+// payload {"a":1}. "7:" gives an empty payload, and "7" alone gives nullopt.
+std::optional<HostAnswer> ParseAnswer(const std::string& msg) {
+  const std::size_t colon = msg.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> number = text::ParseInt(std::string_view(msg).substr(0, colon));
+  if (!number) return std::nullopt;
+  return HostAnswer{*number, msg.substr(colon + 1)};
 }
 
 }  // namespace
@@ -77,6 +145,9 @@
 void HostToGame::Pump() {
   Engine* e = Engine::Current();
   if (!e) return;
+  // All messages of the batch were posted before any of them is handled, so none of them can
+  // answer a request that a callback makes during the loop.
+  const ArrivalScope scope(g_lastRequest);
   for (host::HostMessage& m : e->Module<host::HostChannel>().TakeAll()) {
     // The message has already been taken from the channel, so one for another name is lost, not
     // left for a later reader.
@@ -93,24 +164,28 @@
   // The first request keeps its place; the caller learns from false that its own callback was not
   // stored.
   if (callback.count(n)) return false;
-  callback.emplace(n, std::move(cb));
+  // Only a stored request gets a serial; a refused one has returned above.
+  callback.emplace(n, PendingRequest{++g_lastRequest, std::move(cb)});
   return true;
 }
 
 bool HostToGame::HasCallback(ENotice notice) const { return callback.count(static_cast<int>(notice)) != 0; }
 
-// Drops the callback without running it; a number with no callback is no error.
+// Drops the callback without running it; a number with no callback is no error. An answer already
+// held back by ResponseAsync does not pass to a later request of the same kind.
 void HostToGame::RemoveCallback(ENotice notice) { callback.erase(static_cast<int>(notice)); }
 
 // A repeated answer finds nothing the second time and is dropped with a warning. An empty callback
-// still uses up its entry and counts as completed.
+// still uses up its entry and counts as completed. Whatever waits under the number is completed,
+// however new it is; comparing an answer's arrival with the request is up to Response.
 bool HostToGame::Complete(int number, const std::string& payload) {
   auto it = callback.find(number);
   if (it == callback.end()) {
     log::Warning("HostToGame: no request " + std::to_string(number) + " is waiting; answer dropped");
     return false;
   }
-  // Removed first: the callback may start a new request of the same kind.
+  // Removed first: the callback may start a new request of the same kind, which then gets a serial
+  // of its own.
   Callback cb = std::move(it->second);
   callback.erase(it);
   if (cb) cb(payload);
@@ -132,22 +207,30 @@
 
 void HostToGame::Response(const std::string& msg) {
   log::Info("设备回调：" + msg);
-  const std::size_t colon = msg.find(':');
-  std::optional<int> number;
-  if (colon != std::string::npos) number = text::ParseInt(std::string_view(msg).substr(0, colon));
-  if (!number) {
+  const std::optional<HostAnswer> answer = ParseAnswer(msg);
+  if (!answer) {
     log::Error("HostToGame: answer '" + msg + "' is not \"number:payload\"; dropped");
     return;
   }
-  // Only the first colon splits, so a JSON payload keeps its own: "7:{"a":1}" gives number 7 and
-  // payload {"a":1}. "7:" gives an empty payload, and "7" alone was dropped above.
-  Complete(*number, msg.substr(colon + 1));
+  // The waiting request is newer than the answer, so the answer was meant for an earlier one. The
+  // request stays and waits for its own answer.
+  if (SerialOf(callback, answer->number) > Arrival()) {
+    log::Warning("HostToGame: request " + std::to_string(answer->number) +
+                 " was made after this answer arrived; answer dropped");
+    return;
+  }
+  Complete(answer->number, answer->payload);
 }
 
 // Takes the text by value so that the coroutine holds its own copy; a reference to the caller's
 // string could dangle after the half-second wait.
 Routine HostToGame::ResponseLater(std::string msg) {
+  // A started routine runs at once up to its first wait, so this is still the arrival of the
+  // message that ResponseAsync was called for.
+  const RequestSerial arrival = Arrival();
   co_await WaitRealtime(0.5f);
+  // The request may have been replaced during the wait; Response compares with the saved arrival.
+  const ArrivalScope scope(arrival);
   Response(msg);
 }
 
